Whether a camera permission request is granted is decided in three separate places in CaptureAuthorization: for a settled status, for an answer that arrives just before parking, and for the prompt's own answer. The last one works from the raw answer rather than from the status it has just remembered, so the two can drift apart. The handling of the prompt's answer is also written out in the middle of requestAccess, which makes that function hard to follow. Please have one rule decide what counts as granted, and make requestAccess shorter to read. Callers must notice no difference in results, order or queue.

A completion reaches the queue through State::complete, which takes a bool, so each caller has to work out that bool itself. requestAccess does it twice, once by comparing status with AuthorizationStatus::Authorized and once by comparing *state_->answered with the same value. The prompt callback does it a third time, but it compares the raw answer with CameraAccessBackend::Answer::Granted.

The third comparison bothers me most. The callback first translates the answer into an AuthorizationStatus and stores it in answered, and then ignores that translation when it answers the parked completions. Today both routes agree. If somebody later changes the translation, the parked completions follow the old rule while later requests follow the new one, and nothing in the code points out the mismatch.

The simplest cure is to let complete take the AuthorizationStatus and derive granted from it. Every caller already has a status in hand, or can have one, so the comparison with Authorized then exists once, right beside the call that queues the completion. I prefer this to a small helper that turns a status into a bool, because each caller would still have to remember to call such a helper, whereas a status parameter leaves no bool to get wrong.

The second problem is where the callback's work lives. Inside the lambda, the code reaches through state-> to touch isPrompting, isClosed, answered and waiting, and then calls complete on the same object. That is work on State alone, written inside requestAccess. I move it into a State member called settle, which takes the prompt's answer. The lambda then only tries to lock the weak reference and, if that succeeds, calls settle.

The weak_ptr has to stay in the lambda and not move into State. It is what keeps an open prompt from holding the state alive, and the shared_ptr obtained from it must live for the whole of settle. Naming it in the if condition does that, since its scope covers the body. When the lock fails, nothing happens, which matches the early return there now.

Inside settle the order of steps matters, so I keep it. isPrompting is cleared first, then isClosed is checked, and only an open state records the answer and gives up its waiting list. The swap happens under the same lock hold as the write to answered, because a request that checks answered and then parks relies on the two being one step. The queue is handed the completions after the guard's scope ends, as it is today. The translation from answer to status can run before the lock is taken, because it reads only the parameter.

Take a prompt answered with Unavailable while two completions are parked. At present answered becomes Restricted, and both completions get false because Unavailable is not Granted. With the new code status is Restricted, answered is set to it, and complete turns the same Restricted into false for both. With Granted, the present code stores Authorized and passes true from the comparison with the raw answer; the new code stores Authorized and derives true from that stored value. Refused gives Denied and false either way.

The two calls in requestAccess behave the same as well. A settled status of Denied is passed as it stands and yields false, and Authorized yields true. For an answer that arrives between the status read and the lock, *state_->answered is still read while the guard is held, because the argument is evaluated before complete is entered. NotDetermined never gets that far on the first path, since the condition excludes it, and the callback's translation cannot produce it on the second.

While I am there I give the stored function type a name, Completion, inside State. The waiting list, the parameter of complete and the local list in settle all have to agree on it, and the nested template is hard to read in each of them. It is an alias for the same std::function type, so what requestAccess moves in needs no conversion. The comment about the destructor mentions weak.lock(), which settle does not call, so I reword it to speak of the callback's reference instead. The reason for remembering Unavailable as Restricted moves along with the translation.

No caller should see a difference, so the checks that already exercise requestAccess and status should hold unchanged. If I wanted to pin this down further, a test would go through all three answers with several completions parked and a backend that stays NotDetermined. It would then make one more request and expect the same bool that the parked completions received. That ties the remembered status to the delivered result, which is exactly the agreement that this change makes structural. It should also confirm that a completion runs exactly once, as the class promises.

@@ -16,6 +16,8 @@
 namespace orvello::capture {
 
 struct CaptureAuthorization::State {
+    using Completion = std::function<void(bool granted)>;
+
     std::shared_ptr<CameraAccessBackend> backend;
     dispatch::SerialQueue completionQueue{"io.orvello.capture.authorization"};
 
@@ -23,7 +25,7 @@
     // The answer to the last prompt, for backends that do not remember it.
     std::optional<AuthorizationStatus> answered GUARDED_BY(lock);
     bool isPrompting GUARDED_BY(lock) = false;
-    std::vector<std::function<void(bool)>> waiting GUARDED_BY(lock);
+    std::vector<Completion> waiting GUARDED_BY(lock);
     bool isClosed GUARDED_BY(lock) = false;
 
     // A remembered answer only fills in for NotDetermined: if the backend later reports Denied,
@@ -38,10 +40,38 @@
         return status;
     }
 
-    void complete(std::function<void(bool)> completion, bool granted)
+    // Queues the completion's answer: true for Authorized, false for any other status.
+    void complete(Completion completion, AuthorizationStatus status)
     {
+        const bool granted = status == AuthorizationStatus::Authorized;
         completionQueue.async(
             [completion = std::move(completion), granted] { completion(granted); });
+    }
+
+    // Records the prompt's answer and completes the requests parked for it.
+    void settle(CameraAccessBackend::Answer answer)
+    {
+        // Unavailable is remembered as Restricted, so later requests get false without another
+        // prompt while the backend stays NotDetermined.
+        const AuthorizationStatus status =
+            answer == CameraAccessBackend::Answer::Granted   ? AuthorizationStatus::Authorized
+            : answer == CameraAccessBackend::Answer::Refused ? AuthorizationStatus::Denied
+                                                             : AuthorizationStatus::Restricted;
+        std::vector<Completion> parked;
+        {
+            MutexLock guard(lock);
+            isPrompting = false;
+            // The destructor may run after the prompt's callback took its reference; the state
+            // then outlives its owner, and this flag discards the answer.
+            if (isClosed) {
+                return;
+            }
+            answered = status;
+            parked.swap(waiting);
+        }
+        for (auto& completion : parked) {
+            complete(std::move(completion), status);
+        }
     }
 };
 
@@ -74,7 +104,7 @@
     }
     const AuthorizationStatus status = this->status(mediaType);
     if (status != AuthorizationStatus::NotDetermined) {
-        state_->complete(std::move(completion), status == AuthorizationStatus::Authorized);
+        state_->complete(std::move(completion), status);
         return;
     }
     {
@@ -83,8 +113,7 @@
         MutexLock guard(state_->lock);
         if (state_->answered) {
             // A prompt answered between the status read and here.
-            state_->complete(std::move(completion),
-                             *state_->answered == AuthorizationStatus::Authorized);
+            state_->complete(std::move(completion), *state_->answered);
             return;
         }
         state_->waiting.push_back(std::move(completion));
@@ -96,29 +125,8 @@
     // A weak reference, so an open prompt does not keep the state alive.
     std::weak_ptr<State> weak = state_;
     state_->backend->prompt([weak](CameraAccessBackend::Answer answer) {
-        const auto state = weak.lock();
-        if (!state) {
-            return;
-        }
-        std::vector<std::function<void(bool)>> waiting;
-        {
-            MutexLock guard(state->lock);
-            state->isPrompting = false;
-            // The destructor may run after weak.lock() succeeded; the state then outlives its
-            // owner, and this flag discards the answer.
-            if (state->isClosed) {
-                return;
-            }
-            // Unavailable is remembered as Restricted, so later requests get false without another
-            // prompt while the backend stays NotDetermined.
-            state->answered =
-                answer == CameraAccessBackend::Answer::Granted   ? AuthorizationStatus::Authorized
-                : answer == CameraAccessBackend::Answer::Refused ? AuthorizationStatus::Denied
-                                                                 : AuthorizationStatus::Restricted;
-            waiting.swap(state->waiting);
-        }
-        for (auto& waiter : waiting) {
-            state->complete(std::move(waiter), answer == CameraAccessBackend::Answer::Granted);
+        if (const auto state = weak.lock()) {
+            state->settle(answer);
         }
     });
 }
